The sparse-numbering roundtrip covers a document with a single page whose object number lies far beyond the file size, and it takes that page out with one range call. Nothing checks a sparsely numbered document of several pages, where wide gaps also lie between the pages' own numbers and the other split calls come into play. Please cover such a document with every split call. Each output should pass the usual checks, show the right pages in the right order, and stay small instead of growing with the object numbers. The one-page case must stay.

The builder `sparse_pdf` takes one `int page` and puts that number in every place that matters: the only entry of `/Kids`, the number of the page object, the header of the one extra cross-reference subsection, and `/Size` in the trailer. `/Count 1` is fixed in the text. So the sparse input has exactly one gap, between object 4 and the page. The test that uses it can only ask `rorezide_range` for page 1 to 1.

That leaves the more interesting shape open. With several far-off pages there are gaps between the pages as well, and an output that keeps two of them needs a cross-reference table that jumps more than once. Page lists that repeat a page probably make the writer number copies beyond the highest input number, which is another path a one-page file does not reach. `check_all_splits` exercises these calls, but it asks for an input of at least two pages, so the present builder cannot feed it.

I let `sparse_pdf` take the page numbers as a `std::vector<int>` instead of writing a second builder. The objects, the offsets and the trailer are the same job for one page or for three, and two copies of a hand-made cross-reference table would be easy to let drift apart. `pdf_builder` from the support header might look like an alternative, but I would have to check how its `finish` lays out gaps, and the point here is to control the subsections exactly. The numbers have to be ascending and above 4, because objects 1 to 4 hold the catalog, the pages node, the content and the font. The comment says so.

For `{1000000}` the file is nearly what it is today: `/Kids [1000000 0 R]`, `/Count 1`, one subsection header `1000000 1` and `/Size 1000001`. The one difference is `/Rotate 0` in the page dictionary, which is the default value and changes nothing on the page. For `{70000, 500000, 1000000}` the present signature has no answer at all. The new lines give `/Kids [70000 0 R 500000 0 R 1000000 0 R]`, `/Count 3`, the headers `70000 1`, `500000 1` and `1000000 1`, and again `/Size 1000001`, since `pages.back()` is the highest number.

The pages share content stream 3, which draws the same word, so without more they would render alike and a swapped page would go unnoticed. I turn each page a quarter further than the one before with `/Rotate`, which gives 0, 90 and 180 for the three pages. This keeps the shared stream and the inherited `/MediaBox`, and the renderings still differ. The pattern repeats after four pages, and the comment states that limit.

In the cross-reference loop the condition becomes `o.first > 4`, so each page opens its own subsection of one entry. Two pages with neighbouring numbers would get two adjacent subsections, which is still a valid table, so I do not merge them. Objects 1 to 4 keep following the free head in the first subsection as before.

The new test first asserts that `qpdf_clean` accepts the input and that `rorezide_page_count` gives 3, so a faulty fixture is not mistaken for a faulty split. It then runs `check_all_splits` and passes a callback that bounds the size of each written file. The bound is 8192 bytes. The input is about a kilobyte and repeated pages add only short dictionaries, so there should be ample room. A table listing all numbers up to 70000 would take about 1.4 million bytes at 20 bytes an entry, so even the output with the lowest page number would fail clearly.

The existing one-page test only needs its argument written as `{1000000}`; its expectations of one page and a successful range call stand. The new test skips when the checkers are missing, because `check_all_splits` relies on them throughout. The one-page test keeps its own skip just before the `qpdf_clean` check, so its earlier assertions still run without those tools.

@@ -274,10 +274,11 @@
 
 namespace {
 
-// One page numbered `page` in a file of about a kilobyte, its
-// cross-reference table in subsections, as producers that number objects
-// sparsely write them.
-std::string sparse_pdf(int page)
+// Pages with the given object numbers (ascending, above 4) in a file of
+// about a kilobyte, its cross-reference table in subsections, as producers
+// that number objects sparsely write them. Each page is turned a quarter
+// further than the one before, so the renderings of up to four differ.
+std::string sparse_pdf(const std::vector<int> &pages)
 {
     std::string f = "%PDF-1.4\n";
     std::vector<std::pair<int, size_t>> offs;
@@ -287,22 +288,27 @@
     };
     std::string text = "BT /F1 60 Tf 30 80 Td (Far) Tj ET";
     obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    obj(2, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 "
-           "/MediaBox [0 0 200 200] >>");
+    std::string kids;
+    for (int page : pages)
+        kids += (kids.empty() ? "" : " ") + std::to_string(page) + " 0 R";
+    obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
+           " /MediaBox [0 0 200 200] >>");
     obj(3, "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
     obj(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    obj(page, "<< /Type /Page /Parent 2 0 R /Contents 3 0 R /Resources << /Font << /F1 4 0 R "
-              ">> >> >>");
+    for (size_t i = 0; i < pages.size(); i++)
+        obj(pages[i], "<< /Type /Page /Parent 2 0 R /Contents 3 0 R /Rotate " +
+                      std::to_string(90 * (i % 4)) +
+                      " /Resources << /Font << /F1 4 0 R >> >> >>");
     size_t xref = f.size();
     f += "xref\n0 5\n0000000000 65535 f \n";
     char line[32];
     for (auto &o : offs) {
-        if (o.first == page)
-            f += std::to_string(page) + " 1\n";
+        if (o.first > 4)  // a page: a subsection of its own
+            f += std::to_string(o.first) + " 1\n";
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", o.second);
         f += line;
     }
-    return f + "trailer\n<< /Size " + std::to_string(page + 1) +
+    return f + "trailer\n<< /Size " + std::to_string(pages.back() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
@@ -312,7 +318,7 @@
 {
     producers_dir d;
     std::string in = d.path("sparse.pdf");
-    write_file(in, sparse_pdf(1000000));
+    write_file(in, sparse_pdf({1000000}));
     ASSERT_EQ(rorezide_page_count(in.c_str()), 1) << rorezide_last_error();
     std::string out = d.path("one.pdf");
     ASSERT_EQ(rorezide_range(in.c_str(), 1, 1, out.c_str()), 1) << rorezide_last_error();
@@ -325,3 +331,19 @@
     ASSERT_TRUE(qpdf_clean(in, &report)) << "the input itself: " << report;
     expect_same_pages(in, out, {1});
 }
+
+TEST(Roundtrip, SeveralPagesWithWideGapsBetweenTheirNumbers)
+{
+    if (!have_checkers())
+        GTEST_SKIP() << "qpdf or pdftoppm missing";
+    producers_dir d;
+    std::string in = d.path("gaps.pdf");
+    write_file(in, sparse_pdf({70000, 500000, 1000000}));
+    std::string report;
+    ASSERT_TRUE(qpdf_clean(in, &report)) << "the input itself: " << report;
+    ASSERT_EQ(rorezide_page_count(in.c_str()), 3) << rorezide_last_error();
+    // No output's table fills the gaps, whichever pages it holds.
+    check_all_splits(d, in, [](const std::string &output) {
+        EXPECT_LT(read_file(output).size(), 8192u) << output;
+    });
+}
